The `LossReport` tests check the text of each line closely, but they check `Pending()` only when no loss is waiting. The taker is meant to use `Pending()` as the cheap test for whether a line may be due. If it went false while the interval held a loss back, a taker relying on it would tell that loss late or not at all, and the tests could miss it. Please cover `Pending()` while losses are held back and after they are told. Also cover a taker that asks it first, both on a regular tick and alongside a writer thread.

`LossReport` gives its taker two calls. `Take` returns the line that is due at a given time, or an empty error, and `Pending()` says without a lock or a clock whether a frame was lost since the last line. The header describes both as belonging to the one thread that takes the lines, the mixing loop. That loop probably checks `Pending()` on each tick and calls `Take` only when it is true, so `Pending()` decides whether a line is ever asked for.

The step table in the first test does not exercise that decision. Each step notes its lost frames, if any, calls `Take` unconditionally and compares the text and `Lost()`. The `Pending()` check right after the loop expects false, at a point where every loss has been told. No step looks at the flag while a loss is waiting, which is the state where a wrong answer does harm.

The step at 20 ms shows the gap. One frame is noted, and `Take` gives an empty text because the first line went out at 0 ms. Today the test then compares "" with "" and the total with 2, and moves on. Suppose `Take` cleared the flag on this refused call and did not itself depend on the flag. The table would still pass, because the step at 10000 ms calls `Take` anyway and gets the line for 500 frames. A taker that asks `Pending()` first would see false and would not come back until another frame was lost.

I therefore give each step an expected `pending` value, compared after `Take`. It is true at 20 ms, 9980 ms and 19980 ms, where losses are held back, and false at the steps that give a line and at those with nothing new. I could compute the value in the loop from the frames noted and the lines returned, but that would repeat the logic under test. A literal beside each expected line is easier to read and to trust. The step at 20000 ms benefits most: it notes no frame of its own, so its line depends entirely on the loss left waiting at 19980 ms.

The check of the latest cause gets the same treatment in a smaller form. After the Input/output error is noted, `Pending()` must be true even before any `Take`, and once the line at 100 s is returned it must be false. This covers the step from `Note` to the flag directly, whereas the table only looks after a `Take`.

Flag values at single moments do not show that the whole pattern works, so I also want a test that behaves like the loop. It ticks every 20 ms from 0 to 40000 ms, notes a frame at 0, 13000 and 15000 ms, and skips `Take` whenever `Pending()` is false. The expected lines come at 0, 13000 and 23000 ms. The loss at 13000 ms is told at once because more than 10 s have passed since the first line. The loss at 15000 ms waits until 10 s after the line at 13000 ms, so this test also pins the interval to the last line, while the table has its early lines only at multiples of 10 s. I collect the lines with their times in a vector and compare it whole, so an extra, missing or late line shows up in one failure.

The concurrent test needs the same taker, because the order of operations matters there. The header says `Note` sets the flag after counting the frame and keeping the cause, and `Take` clears it before reading them. A frame that arrives during a `Take` is thus either counted in that line or leaves the flag set for the next one. The reverse can also happen: the flag may be set for a frame already told, and `Take` then returns nothing, which the `line.empty()` return already handles.

I do not want to replace the unconditional taker, since it covers calls to `Take` with nothing pending. Every other round asks `Pending()` first instead, and the number of rounds goes from 20 to 40, so the unconditional taker keeps its 20 rounds. The question goes at the top of the `take` lambda, which makes the final call after `join` follow the same rule. If the flag were lost in a race, `told` would fall short of 5000.

After that final call the writer has finished and each `Take` has moved its time on by 10 s, so the interval cannot hold anything back. `Pending()` must then be false in both kinds of round, and I check that beside the totals. All of this relies on behaviour the header already promises, so the class itself does not need to change.

@@ -12,7 +12,8 @@
 using customErrors::Error;
 
 // A disk that stays full: the first loss is told at once, then one line per 10 s at most with
-// the frames lost since the last line and the latest cause; no loss, no line.
+// the frames lost since the last line and the latest cause; no loss, no line. Pending() stays
+// true while a loss waits for its line.
 TEST(LossReport, FirstLossAtOnceThenOneLinePerIntervalWithTheCount) {
   LossReport report("mix record");
   const LossReport::Clock::time_point t0{};
@@ -24,16 +25,17 @@
     std::chrono::milliseconds at;
     int lost;  // frames lost just before at
     std::string line;
+    bool pending;  // after the take: a loss still waits for its line
   };
   const Step steps[] = {
-      {0ms, 1, "mix record: 1 frame lost: write ogg page: No space left on device"},
-      {20ms, 1, ""},
-      {9980ms, 498, ""},  // 9.98 s after the first line
-      {10000ms, 1, "mix record: 500 frames lost since the last report: write ogg page: No space left on device"},
-      {15000ms, 0, ""},
-      {19980ms, 3, ""},
-      {20000ms, 0, "mix record: 3 frames lost since the last report: write ogg page: No space left on device"},
-      {90000ms, 0, ""},  // nothing new: no line however long it was
+      {0ms, 1, "mix record: 1 frame lost: write ogg page: No space left on device", false},
+      {20ms, 1, "", true},
+      {9980ms, 498, "", true},  // 9.98 s after the first line
+      {10000ms, 1, "mix record: 500 frames lost since the last report: write ogg page: No space left on device", false},
+      {15000ms, 0, "", false},
+      {19980ms, 3, "", true},
+      {20000ms, 0, "mix record: 3 frames lost since the last report: write ogg page: No space left on device", false},
+      {90000ms, 0, "", false},  // nothing new: no line however long it was
   };
   std::uint64_t total = 0;
   for (const Step& s : steps) {
@@ -42,19 +44,45 @@
     total += static_cast<std::uint64_t>(s.lost);
     EXPECT_EQ(report.Take(t0 + s.at).Text(), s.line);
     EXPECT_EQ(report.Lost(), total);
+    EXPECT_EQ(report.Pending(), s.pending);
   }
   EXPECT_FALSE(report.Pending());
 
   // The latest cause is the one told.
   report.Note(Error::New("write ogg page: Input/output error"));
+  EXPECT_TRUE(report.Pending());
   EXPECT_EQ(report.Take(t0 + 100s).Text(),
             "mix record: 1 frame lost since the last report: write ogg page: Input/output error");
+  EXPECT_FALSE(report.Pending());
+}
+
+// A taker on a 20 ms tick that takes only when Pending() says so gets every line when it is
+// due: at once after a quiet spell, else 10 s after the last line.
+TEST(LossReport, TakerAskingPendingFirstGetsEveryLineInTime) {
+  LossReport report("mix record");
+  const LossReport::Clock::time_point t0{};
+  const Error full = Error::New("write ogg page: No space left on device");
+  std::vector<std::string> told;
+  for (std::chrono::milliseconds at = 0ms; at <= 40000ms; at += 20ms) {
+    if (at == 0ms || at == 13000ms || at == 15000ms) report.Note(full);
+    if (!report.Pending()) continue;
+    const std::string line = report.Take(t0 + at).Text();
+    if (!line.empty()) told.push_back(std::to_string(at.count()) + " ms: " + line);
+  }
+  const std::vector<std::string> want = {
+      "0 ms: mix record: 1 frame lost: write ogg page: No space left on device",
+      "13000 ms: mix record: 1 frame lost since the last report: write ogg page: No space left on device",
+      "23000 ms: mix record: 1 frame lost since the last report: write ogg page: No space left on device",
+  };
+  EXPECT_EQ(told, want);
 }
 
 // Losses noted by another thread while lines are taken: every frame is told exactly once, in
-// some line or in the total left for the end.
+// some line or in the total left for the end, whether or not the taker asks Pending() first.
 TEST(LossReport, ConcurrentNotesAreEachCountedOnce) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const bool asksFirst = round % 2 == 1;  // every other round
     LossReport report("mix record");
     constexpr int kLost = 5000;
     std::atomic<bool> done{false};
@@ -65,6 +93,7 @@
     });
     std::uint64_t told = 0;
     auto take = [&, t = LossReport::Clock::time_point{}]() mutable {
+      if (asksFirst && !report.Pending()) return;
       t += 10s;  // every take may give a line
       const std::string line = report.Take(t).Text();
       if (line.empty()) return;
@@ -73,6 +102,7 @@
     while (!done) take();
     writer.join();
     take();
+    EXPECT_FALSE(report.Pending());
     EXPECT_EQ(told, static_cast<std::uint64_t>(kLost));
     EXPECT_EQ(report.Lost(), static_cast<std::uint64_t>(kLost));
   }
